The trail and particle tests stop once an object goes inactive or its burst dies out. They do not cover a pooled object that is switched off, moved and switched on again. Please cover that reuse: a trail must not stretch from the old place to the new one, and a burst must fire once for each enabling. Dropping live particles on request should be checked too.

The trail checks end with an object going inactive: after `SetActive(false)` and an update at 5.1, `trailCount()` is 0. The burst checks end when the particles outlive their lifetime and `particleCount()` is 0. Both are endings. A pooled object goes further, because it comes back, often far from where it was. `Renderer` counts its enablings for this purpose, and both `TrailRibbons` and `ParticleField` store an enable count per object, so this is intended behaviour that deserves a test of its own.

For the trail, the important detail is when the object is switched off. If an update runs while it is inactive, the stored trail is dropped, as the existing check shows, and a restart would then prove little. I therefore switch the object off, move it and switch it on between two updates, so the update has to notice the new enabling itself. The object first moves through x = 0, 1 and 2, then reappears at 100 and moves on to 101. With a trail time of one second, the oldest point is only 0.4 seconds old at the last update, so expiry cannot hide a mistake. If the old points survived, the ribbon would have vertices near x = 2 and the check that every x is above 50 would fail. With a proper restart, the vertices lie around 100 to 101. I first assert that the list is not empty, because the loop would otherwise pass without checking anything.

For particles, I leave `playOnEnable` at its default of true and set `burstCount` to 12. The first update should give 12 particles, and a second update should still give 12, since the object has been enabled only once. A lifetime of 10 seconds keeps these counts free of natural deaths. A mistake that fired the burst on every update would show as 24 at the second check.

I then call `Clear()` and expect both the count and the newly built vertices to be empty. `Update` appends to `out`, so `out` has to be emptied first or the earlier quads would still be in it. Clearing before the reactivation has a second use: the comments on `ParticleSystem` do not say whether particles from an earlier enabling live on after a new one. Starting from zero makes 12 the right answer in either case, so the test does not fix a detail that nobody has promised. The same caution is why I do not assert an empty ribbon in the single update right after the trail object reappears.

Separate cases suit this better than longer versions of the existing ones. Extending the inactive trail check would mean working around an update that has already discarded the trail, and the burst check sets its own lifetime to watch particles die. New cases also give a failure a name that points at reuse. Only the tests grow, and the existing checks keep their meaning.

@@ -74,6 +74,26 @@
   EXPECT_EQ(ribbons.trailCount(), 0u);
 }
 
+TEST_F(TrailRibbons, AReusedObjectStartsANewRibbon) {
+  engine::SceneObject* o = scene().CreateObject("pooled");
+  o->AddComponent<engine::TrailRenderer>()->time(1.0f);
+  engine::TrailRibbons ribbons;
+  for (int i = 0; i < 3; ++i) {
+    o->transform().position(Vector3(static_cast<float>(i), 0, 0));
+    ribbons.Update(0.1 * i, kView);
+  }
+  // Off and on again between two updates: no update sees the object inactive.
+  o->SetActive(false);
+  o->transform().position(Vector3(100, 0, 0));
+  o->SetActive(true);
+  ribbons.Update(0.3, kView);
+  o->transform().position(Vector3(101, 0, 0));
+  ribbons.Update(0.4, kView);
+  // The old points are within the trail's time, so only the restart can have dropped them.
+  ASSERT_FALSE(ribbons.vertices().empty());
+  for (const auto& v : ribbons.vertices()) EXPECT_GT(v.position.x, 50.0f);
+}
+
 TEST_F(TrailRibbons, TrailsOutsideTheViewAreNotBuilt) {
   // A view of the box |x|, |y| <= 1 in front of the origin.
   const engine::Frustum view = engine::Frustum::FromViewProjection(engine::Matrix4x4::Ortho(-1, 1, -1, 1, 0.1f, 10));
@@ -115,6 +135,29 @@
   EXPECT_EQ(field.particleCount(), 0u);
 }
 
+TEST_F(ParticleField, EachEnablingFiresOneBurst) {
+  engine::SceneObject* o = scene().CreateObject("pooled");
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->burstCount = 12;
+  // Long enough that only Clear removes particles here.
+  ps->lifetime = 10.0f;
+  engine::ParticleField field;
+  std::vector<engine::ColoredVertex> out;
+  field.Update(0.016f, kView, out);
+  EXPECT_EQ(field.particleCount(), 12u);
+  field.Update(0.016f, kView, out);
+  EXPECT_EQ(field.particleCount(), 12u);  // still the same enabling
+  ps->Clear();
+  out.clear();
+  field.Update(0.016f, kView, out);
+  EXPECT_EQ(field.particleCount(), 0u);
+  EXPECT_TRUE(out.empty());
+  o->SetActive(false);
+  o->SetActive(true);
+  field.Update(0.016f, kView, out);
+  EXPECT_EQ(field.particleCount(), 12u);
+}
+
 TEST_F(ParticleField, EmittersLayParticlesAlongThePathOnly) {
   engine::SceneObject* o = scene().CreateObject("food");
   auto* ps = o->AddComponent<engine::ParticleSystem>();
